Several protocol checks pass even when the link code is wrong. The CRC table test pins three entries by value and only bounds the rest. The ack and nak frames are built from a zero sequence number and a zero message, so they cannot show whether the 0x00 on the wire is fixed or copied from that input. The received type byte test checks only its listed values and stops at the first one that disagrees. Make these checks catch wrong table entries, leaked sequence or message bytes, and any wrongly accepted type byte, without weakening existing checks.

These checks share one fault: each claims more than it establishes. The CRC table test compares entries 0, 1 and 255 with fixed values, and for all entries it then checks only that they are at most 0xFFFF. The ack and nak rows build their frames from a txSequence of 0 and a message of {0}, while the expected wire bytes have 0x00 after the peer header byte. The received type byte test visits only the values in its rows, and ASSERT_EQ ends the test at the first disagreement about whether a mode is returned.

The table is the simplest case. Entry 2 of an MSB-first table for polynomial 0x1021 has to be 0x2042. If crc16Table returned 0x2043 there, the three equalities would still hold and the bound would accept the value. The known CRC vectors probably run through a few more entries, but they can touch only as many as they have bytes. I therefore work out the expected value of each entry in the test: shift the index through the register eight times, xor 0x1021 whenever the top bit is set, and keep the low 16 bits. That is how crc.h describes the table. For index 1 this gives 0x1021, which agrees with the value already pinned.

A pasted list of 256 constants would also cover the table, but nobody could review it by eye, and a typing mistake would look just like a bug in the code. The bitwise loop is short and states the definition directly. I keep the three literal checks because they are independent of the loop, so a slip in the loop itself would contradict them. The 16-bit bound also stays, since it documents a property of the 32-bit storage.

For ack and nak frames, framer.h says that they always carry peerHeaderByte and 0x00, and that the message is ignored. The current input cannot confirm either statement. If buildFrame put txSequence in the second position, SequencedAck would still get 0x01 0x00, because its txSequence is 0. Copying the first message byte there would give the same result, because that byte is 0 as well. With a txSequence of 9 and a message of {21, 0}, the same mistakes would put 0x09 or 0x15 on the wire, and the comparison would fail.

I add these inputs as rows of their own next to the existing ones instead of changing the existing input. The present rows stay valid vectors, and a failure in a new row alone points straight at leaked input. The expected bytes are the same as in the neighbouring row: 0xA5 0x1A remain the check bytes of the sequenced ack, 0x7C 0x56 those of the nak, and 0xE1 0x36 those of the unsequenced ack. The row names have to be unique valid identifiers, since they probably become the test names.

For received type bytes, the documented contract of linkModeOfType is that every unlisted value leaves the mode alone. A value such as 0x44 is in no row, so today the function could read it as a link mode and the test would pass. That matters because such a byte would switch the mode of the link. I walk all 256 values, look each one up in rows, and expect nullopt when there is no row. The rows that already expect nullopt stay in place, because they name the values most easily mistaken for a mode.

The early stop goes away in the same loop. At present, a mismatch at 0x82 would leave 0xC0, 0xC1 and 0x00 unchecked. ASSERT_EQ was there to protect the dereference of the expected mode, so simply replacing it with EXPECT_EQ would be unsafe when the function returns a mode that the row does not expect. The new loop compares mode and sequenced only if both the result and the expectation hold a value. An expected value also implies that a row was found, so reading row->sequenced is safe there.

None of this needs a change to the link code, as the new expectations follow from the contracts in crc.h and framer.h and from the vectors already present. Each new loop prints the index or type value on failure, so a single wrong entry can be identified without a debugger. The message for a type byte stays a decimal number, as it is now.

@@ -31,6 +31,15 @@
     EXPECT_EQ(table[0], 0x0000u);
     EXPECT_EQ(table[1], 0x1021u);
     EXPECT_EQ(table[255], 0x1EF0u);
+    // Works every entry out bit by bit, so that the whole table is pinned and not just the three
+    // entries above.
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t expected = index << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected & 0x8000u) != 0 ? (expected << 1) ^ 0x1021u : expected << 1;
+        }
+        EXPECT_EQ(table[index], expected & 0xFFFFu) << index;
+    }
     // The entries are held as 32-bit values, but each must still fit in 16 bits.
     for (std::uint32_t entry : table) EXPECT_LE(entry, 0xFFFFu);
 }
@@ -129,9 +138,17 @@
                  {0x02, 0x42, 0x01, 0x00, 0xA5, 0x1A, 0x03}},
         FrameRow{"SequencedNak", {CrcMode::Crc16, true, kNak, 1, 0, {}}, {0},
                  {0x02, 0x82, 0x01, 0x00, 0x7C, 0x56, 0x03}},
+        // The LeavesOut rows feed a sequence number and a message that must not reach the wire: the
+        // byte after the peer's header byte is a fixed 0x00.
+        FrameRow{"SequencedAckLeavesOutSequenceAndMessage", {CrcMode::Crc16, true, kAck, 1, 9, {}}, {21, 0},
+                 {0x02, 0x42, 0x01, 0x00, 0xA5, 0x1A, 0x03}},
+        FrameRow{"SequencedNakLeavesOutSequenceAndMessage", {CrcMode::Crc16, true, kNak, 1, 9, {}}, {21, 0},
+                 {0x02, 0x82, 0x01, 0x00, 0x7C, 0x56, 0x03}},
         FrameRow{"UnsequencedCrcDataEscapesItsCheckByte", {CrcMode::Crc16, false, kData, 0, 0, {}}, {21, 0},
                  {0x02, 0xC6, 0x15, 0x00, 0x60, 0x10, 0xB6, 0x03}},
         FrameRow{"UnsequencedCrcAckCoversItsTypeAlone", {CrcMode::Crc16, false, kAck, 1, 0, {}}, {0},
+                 {0x02, 0xC6, 0x01, 0x00, 0xE1, 0x36, 0x03}},
+        FrameRow{"UnsequencedCrcAckLeavesOutSequenceAndMessage", {CrcMode::Crc16, false, kAck, 1, 9, {}}, {21, 0},
                  {0x02, 0xC6, 0x01, 0x00, 0xE1, 0x36, 0x03}},
         FrameRow{"LinkModeAnswerNoCheck", {CrcMode::None, false, kData, 0, 0, {}}, {0, 6, 6},
                  {0x02, 0xC4, 0x00, 0x10, 0xA6, 0x10, 0xA6, 0x03}},
@@ -178,14 +195,18 @@
         {0x82, std::nullopt, false},   {0xC0, std::nullopt, false},   {0xC1, std::nullopt, false},
         {0x00, std::nullopt, false},
     };
-    for (const Row& row : rows) {
-        const auto mode = linkModeOfType(row.type);
-        // ASSERT ends the test at the first mismatch, so the dereference below never runs on an
-        // empty result.
-        ASSERT_EQ(mode.has_value(), row.mode.has_value()) << int(row.type);
-        if (mode) {
-            EXPECT_EQ(mode->mode, *row.mode) << int(row.type);
-            EXPECT_EQ(mode->sequenced, row.sequenced) << int(row.type);
+    // Walks all 256 type bytes; one without a row must leave the link mode alone.
+    for (int value = 0; value < 256; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.type == type; });
+        const std::optional<CrcMode> expected = row != std::end(rows) ? row->mode : std::nullopt;
+        const auto mode = linkModeOfType(type);
+        EXPECT_EQ(mode.has_value(), expected.has_value()) << value;
+        // Both must hold a value before they are compared; an expected mode also means that a row
+        // was found.
+        if (mode && expected) {
+            EXPECT_EQ(mode->mode, *expected) << value;
+            EXPECT_EQ(mode->sequenced, row->sequenced) << value;
         }
     }
 }
